The help pages for commands that work on one device, for example `spictl read --help`, list `--all` and the repeated `--port`, although both options are meant for upgrade, write, factory and status. The repeated `--port` entry also says to see "Several devices", a section these pages do not have, so the reader is sent to text that is missing.

Please make those pages leave out both options. The pages of the four commands that accept several devices, and the program help, should keep their present text and option order. An unknown command should still get no help text.

`Command_Help` already distinguishes between commands that can work on several devices and commands that cannot. It keeps the four names upgrade, write, factory and status in `several`, and it appends `Several_Devices_Help` for those names alone. The options text does not follow that distinction. `Common_Options` is one string, it is added before the check on `several`, and it contains both the entry for a repeated `--port` and the entry for `--all`.

The result is a page that contradicts itself for any known command outside the list. The repeated `--port` entry ends with `(see "Several devices")`, but the section it points to is skipped a few lines later. Both entries do name the four commands they apply to, so a careful reader can work out that they are irrelevant. Still, a reader who asks for help on one command should not have to filter out options for others, and certainly should not search for a section that is absent.

Take `Command_Help("read")`. Today its options section goes from `--port P` to `--port P --port Q ...`, then `--all`, then `--id ID`, and no several-devices section follows. With the change, `--port P` is followed directly by `--id ID`, so the reference disappears together with the options. For `Command_Help("write")` the sequence stays `--port P`, the repeated `--port`, `--all`, `--id ID`, and the several-devices section still follows the options.

The two entries sit in the middle of the options, so I cannot simply move them into `Several_Devices_Help` without changing the order and layout of the pages that should stay as they are. I therefore split the string at its two natural boundaries. `Port_Option` holds the heading and the single-device entry, `Several_Devices_Options` holds the two entries in question, and `Common_Options` keeps everything from `--id` onwards. A small helper, `Options_Help`, joins them in that order and takes a flag that says whether the middle piece belongs.

Another way would be to append `Several_Devices_Help` to every page, which would also resolve the reference. That would give single-device commands a long explanation of a feature that the text itself limits to four other commands, so it makes the page worse. Cutting the two entries out of the finished `QString` by searching for them is fragile too, because a reworded option could silently stop matching. Separate constants keep the choice explicit.

In `Command_Help` I evaluate `several.contains(command)` once, before the options are joined, and use the result both for the options and for the section. That ties the reference to its target: a page gets both or neither. If a command later gains support for several devices, adding its name to `several` is enough for both parts. `Program_Help` describes all commands and always includes the section, so it passes `true`. The comment above the old string says that an option listed there reaches every command page. That no longer holds for the two separated entries, so the comments have to describe the new pieces.

An unknown name needs no new handling. The final `else` branch returns an empty `QString` before any shared text is joined, and that return stays ahead of the new code. `main.cpp` calls `Program_Help` when `args.Command` is empty and `Command_Help` otherwise. Both signatures stay the same, so that call needs no adjustment.

A test should check that the pages for list, read, history and restore contain neither `--all` nor `Several devices`, while they still contain `--port P` and `--id ID`. For the other four commands it should check that both options and the section are present, with `--all` placed between the repeated `--port` and `--id`. The same order check on `Program_Help` guards the join, where a missing newline or swapped piece would be the likely mistake. An unknown name should still return an empty string.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Shared by the program help and each command's page, so an option listed here reaches every
-// command page even where that command's usage line omits it, as --trace and --quiet are omitted.
+// Opens the options section of the program help and of each command's page: the heading and the
+// option that names one device. Options_Help joins it with the two pieces below.
 // The strings are plain ASCII and become QString through fromLatin1 where they are joined.
-const char* Common_Options =
+const char* Port_Option =
     "Common options:\n"
     "  --port P     COM1..COM10, LPT1..LPT4, a device path (/dev/ttyUSB0,\n"
     "               /dev/parport0) or the hexadecimal base address of a\n"
     "               non-standard parallel port (378); without it the ports are\n"
-    "               scanned in the program's order and the first device is used\n"
+    "               scanned in the program's order and the first device is used\n";
+
+// The options that pick more than one device. They refer to Several_Devices_Help, so they go only
+// where that section follows.
+const char* Several_Devices_Options =
     "  --port P --port Q ...  upgrade, write, factory, status: those devices side\n"
     "               by side (see \"Several devices\")\n"
-    "  --all        upgrade, write, factory, status: every device the scan finds\n"
+    "  --all        upgrade, write, factory, status: every device the scan finds\n";
+
+// Shared by the program help and each command's page, so an option listed here reaches every
+// command page even where that command's usage line omits it, as --trace and --quiet are omitted.
+const char* Common_Options =
     "  --id ID      the device whose user ID is ID (as \"list\" shows it), found\n"
     "               among the scanned ports; not with --port\n"
     "  --trace FILE every SPI transaction as one JSON line in FILE (boot-loader\n"
@@ -65,6 +73,16 @@
     "Environment:\n"
     "  SPICTL_TIME_BUDGET  the seconds a command may take before it gives up (a\n"
     "               whole number above 0; without it 60, list 120, upgrade 1800)\n";
+
+// The options section, always in the same order. With several_devices false it leaves out the
+// options that refer to the several-devices section.
+QString Options_Help(bool several_devices) {
+    QString text = QString::fromLatin1(Port_Option);
+    if (several_devices) {
+        text += QString::fromLatin1(Several_Devices_Options);
+    }
+    return text + QString::fromLatin1(Common_Options);
+}
 
 }  // namespace
 
@@ -93,7 +111,7 @@
                "  history        the device's earlier writes, newest first (history/)\n"
                "  restore ENTRY [--dry-run]\n"
                "                 writes back what the device held before an earlier write\n\n") +
-           QString::fromLatin1(Common_Options) + QLatin1Char('\n') +
+           Options_Help(true) + QLatin1Char('\n') +
            QString::fromLatin1(Several_Devices_Help) + QLatin1Char('\n') +
            QString::fromLatin1(Environment) + QLatin1Char('\n') +
            QString::fromLatin1(Exit_Code_Help);
@@ -179,14 +197,15 @@
     }
     // Built once, on the first call. These four are the commands whose usage lines offer --port
     // P... or --all; a command that gains those options must be added here to get the
-    // several-devices section.
+    // several-devices section and the options that refer to it.
     static const QStringList several = {QStringLiteral("upgrade"), QStringLiteral("write"),
                                         QStringLiteral("factory"), QStringLiteral("status")};
-    // One blank line separates the command's paragraph from Common_Options and another follows it.
-    text += QLatin1Char('\n') + QString::fromLatin1(Common_Options) + QLatin1Char('\n');
-    // For example "write" yields usage, common options, several devices and exit codes, while
-    // "read" skips the several-devices section.
-    if (several.contains(command)) {
+    const bool takes_several = several.contains(command);
+    // One blank line separates the command's paragraph from the options and another follows them.
+    text += QLatin1Char('\n') + Options_Help(takes_several) + QLatin1Char('\n');
+    // For example "write" yields usage, all options, several devices and exit codes, while "read"
+    // skips the several-devices section together with --all and the repeated --port.
+    if (takes_several) {
         text += QString::fromLatin1(Several_Devices_Help) + QLatin1Char('\n');
     }
     // Every known command's page ends with the same exit-code table that Program_Help ends with.
